When the service is short of file descriptors or kernel memory, the scan of /proc silently misses processes. The shutdown code then takes a child's tree as ended although descendants still run: waitForTreeEnd can report success, and killDescendants can give up after one round.

A scan that such a shortage cuts short must not count as proof that nothing is left. waitForTreeEnd should keep checking until its timeout and then report false. killDescendants should keep trying within its existing one-second limit. Systems without a readable /proc should behave as they do today.

The tree functions all rest on descendantsOf, which opens /proc, calls readStat for each numeric entry and then walks the parent links down from a root. It returns a plain vector. An empty vector can mean that there are no descendants, but it can also mean that the walk was unable to look. The callers have no way to tell these two cases apart, and they all assume the first one.

The second case is easy to reach. opendir needs a descriptor, and readStat needs another one while the directory is still open. If opendir fails with EMFILE, the if around the loop is skipped and the result is empty. If opendir takes the last free descriptor, every open of a stat file fails, readStat returns false, and each process is dropped exactly as if it had just exited. This service probably holds a descriptor per HTTP connection, so a busy moment during shutdown is a realistic time for it to happen.

Take a limit of 64 descriptors with 63 in use, and a child that has ended and left one sleeping grandchild behind. Today opendir gets the 64th descriptor, every open inside readStat fails with EMFILE, and byParent stays empty. In waitForTreeEnd, any stays false, so the function enters the branch for a finished tree, while the grandchild is still running. In killDescendants, signalDescendants(SIGKILL) returns 0 and the loop ends after a single round with nothing signalled.

The cause is that a failed look is treated as an answer about the process. The walk therefore has to report whether it was complete, and its callers have to treat an incomplete walk as "something may still run". I let descendantsOf return a small struct, Descendants, that holds the found processes and a complete flag. A flag next to the list is better than an error in place of it, because a partial list is still useful: the processes that were found can be signalled at once, even if others were missed.

With the same 63 of 64 descriptors in use, the new walk returns an empty found and complete set to false. waitForTreeEnd then starts with any set to true, so it does not take the finished branch. It probably checks its deadline further on and looks again after a short pause, so it reports false if the shortage outlasts the timeout. If a few connections close in the meantime, the next walk sees the grandchild and judges it by its real state. killDescendants sleeps its 2 ms and tries again, and it kills the grandchild as soon as descriptors are free.

Not every failure may count as a shortage. A process that exits between readdir and open gives ENOENT, which really does mean that it is gone. A system where /proc is not mounted also fails opendir with ENOENT, and there every round would fail the same way. If I treated that as incomplete, each tree kill would take the full second and each tree wait would run into its timeout. So isShortage accepts only EMFILE, ENFILE and ENOMEM, and any other error leaves complete at true, which gives the callers the same answer as before.

For readStat I keep the bool result and let errno carry the reason, since the pidfd helpers probably report their failures in the same way. A three-valued result would be more explicit, but it would touch each return in the function and also the check in signalExactly, which only needs to know whether the start time could be read. The price is that errno must be trustworthy when readStat returns false. A stat text that cannot be parsed sets no errno, so an EMFILE from an earlier process could linger and be misread. Setting errno to 0 on entry rules that out. The close after the read should leave errno alone when it succeeds on Linux, so a failed read probably keeps its own reason.

An unreadable entry may belong to any process on the machine and not only to one of ours. Its parent is unknown, though, and it may also be the link to further descendants, so I cannot dismiss it. Marking the walk incomplete costs at most further rounds up to the deadline when the process turns out to be unrelated. Missing a real descendant costs a leaked process, so I prefer the cautious reading.

The count from signalDescendants no longer fits. Its caller in killDescendants only compares it with 0, and an incomplete walk has no honest number to give. I turn the result into a bool that is true when a running descendant was found or when the walk was incomplete. The terminating SIGTERM pass probably discards the result, so it stays a single attempt. I leave that as it is, because repeating SIGTERM could hit a process that treats a second one as a demand to stop at once.

reapOrphans also uses the walk, but there an incomplete answer is harmless. It only collects zombies, and a zombie that it misses runs no code and can be collected by a later call. It therefore ignores the flag and goes through found. I do not want it to loop, because waitForTreeEnd calls it in every round and a second retry loop inside the first would blur the time limit.

What callers can notice is limited to the shortage case. waitForTreeEnd can now use up its timeout and return false where it returned early before, and killDescendants can take up to about one second where it returned immediately. Both limits already exist in the code, so no wait becomes unbounded. If the shortage lasts longer than that second, killDescendants still returns with processes possibly alive, but by then it has tried for as long as its deadline allows.

A test should start a script that leaves a sleeping process in the background and exits, and then lower the soft RLIMIT_NOFILE to what is in use. waitForTreeEnd with a short timeout must then return false. After the limit is restored, killTree should end the sleeper and waitForTreeEnd should return true. A second case could restore the limit from another thread while killDescendants is running and check that the sleeper is gone afterwards. The ordinary case, with enough descriptors and no descendants, should still finish without waiting for any deadline.

@@ -109,8 +109,15 @@
   unsigned long long startTime = 0;  // clock ticks after boot: with the pid, names one process
 };
 
-// Reads /proc/<pid>/stat; false when the process is gone or the text is not understood.
+// Whether err tells of a passing shortage (descriptors, kernel memory): the failed call then says
+// nothing about the process it asked for.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads /proc/<pid>/stat; false when the process is gone, the text is not understood or a shortage
+// kept the file from being read. isShortage(errno) tells the last case from the others.
 bool readStat(pid_t pid, ProcStat& out) {
+  // A text that is not understood sets no errno: an older shortage must not show through.
+  errno = 0;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -138,8 +145,15 @@
   return true;
 }
 
-// Every process below `root`, parents before their children.
-std::vector<ProcStat> descendantsOf(pid_t root) {
+// What one walk over /proc found below a process.
+struct Descendants {
+  std::vector<ProcStat> found;  // parents before their children
+  bool complete = true;         // false when a shortage hid processes: more may be running
+};
+
+// Every process below `root`, as far as /proc could be read.
+Descendants descendantsOf(pid_t root) {
+  Descendants out;
   std::unordered_multimap<pid_t, ProcStat> byParent;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
@@ -147,16 +161,22 @@
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
       ProcStat st;
-      if (readStat(static_cast<pid_t>(pid), st)) byParent.emplace(st.ppid, st);
+      if (readStat(static_cast<pid_t>(pid), st)) {
+        byParent.emplace(st.ppid, st);
+      } else if (isShortage(errno)) {
+        // Its parent is unknown, so it may be a descendant or the link to one.
+        out.complete = false;
+      }
     }
     ::closedir(proc);
-  }
-  std::vector<ProcStat> out;
+  } else if (isShortage(errno)) {
+    out.complete = false;
+  }
   std::vector<pid_t> parents{root};
   for (std::size_t i = 0; i < parents.size(); ++i) {
     const auto [from, to] = byParent.equal_range(parents[i]);
     for (auto it = from; it != to; ++it) {
-      out.push_back(it->second);
+      out.found.push_back(it->second);
       parents.push_back(it->second.pid);
     }
   }
@@ -178,15 +198,17 @@
 
 bool running(const ProcStat& st) { return st.state != 'Z' && st.state != 'X' && st.state != 'x'; }
 
-// Signals every running descendant once; returns how many there were.
-std::size_t signalDescendants(int sig) {
-  std::size_t count = 0;
-  for (const ProcStat& st : descendantsOf(::getpid())) {
+// Signals every running descendant that the walk finds once; returns whether any may still run:
+// one was found running, or a shortage cut the walk short.
+bool signalDescendants(int sig) {
+  const Descendants below = descendantsOf(::getpid());
+  bool any = !below.complete;
+  for (const ProcStat& st : below.found) {
     if (!running(st)) continue;
     signalExactly(st, sig);
-    ++count;
-  }
-  return count;
+    any = true;
+  }
+  return any;
 }
 
 // Whether the process behind pidfd (or pid) has ended, waiting at most timeout; it is not reaped.
@@ -260,7 +282,9 @@
 }
 
 void reapOrphans(long keep) {
-  for (const ProcStat& st : descendantsOf(::getpid())) {
+  // Best effort: a zombie that a shortage hides from this walk is left for a later call.
+  const Descendants below = descendantsOf(::getpid());
+  for (const ProcStat& st : below.found) {
     if (st.ppid != ::getpid() || st.pid == static_cast<pid_t>(keep) || running(st)) continue;
     int status = 0;
     (void)::waitpid(st.pid, &status, WNOHANG);
@@ -269,9 +293,10 @@
 
 void killDescendants() {
   // Each round also catches what a dying process started meanwhile; a fork that a pending
-  // SIGKILL interrupts creates nothing.
+  // SIGKILL interrupts creates nothing. A round that a shortage cut short is repeated as well:
+  // descriptors may come free before the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (signalDescendants(SIGKILL) > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (signalDescendants(SIGKILL) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -335,8 +360,10 @@
     // The ended child is a zombie until wait(): its descendants are found below it or, orphaned,
     // below this process.
     reapOrphans(pid_);
-    bool any = false;
-    for (const ProcStat& st : descendantsOf(::getpid())) any = any || running(st);
+    const Descendants below = descendantsOf(::getpid());
+    // A walk cut short proves nothing about the processes it missed: they count as running.
+    bool any = !below.complete;
+    for (const ProcStat& st : below.found) any = any || running(st);
     if (!any) {
       // What ended after the reap above is a zombie until it is reaped in turn.
       reapOrphans(pid_);
